The simulated module's reply to `AT!GPSSTATUS?` always says "Current time: 2026 12 09 3 06:00:00", whenever it is asked. Someone reading a recorded session cannot match the reply to the log entries around it, and the simulated module seems to have a stopped clock. The reply should give the current date, day of the week and time in the same layout, with its other lines unchanged.

The `AT!GPSSTATUS?` branch of `Family` builds four reply lines. Only the last one, `Fix Session Status`, depends on anything, namely the `on` argument. The `Current time:` line is a string literal, so two queries an hour apart carry the same time. The cause is that `Family` receives just the command and the receiver state. The public `Answer` does get the module's local time, but the shared base class does not hand it on.

Passing that local time into `Family` would be the most direct route, but it changes a virtual function that every family model overrides, for the sake of one line in one model. The platform layer already has an answer for code without a clock argument: `platform::ProcessClock()`, which its header describes as the clock that such leaves read. I use its `Now()` rather than `WallNow()`, because `Now()` runs faster on a scaled clock, and a module simulated at that speed should show its time passing at the same rate. The cost is that a caller handing `Answer` a local time from some other clock will not see that time here, so the comment at the top of the model says which clock the line uses.

The layout has to stay exactly as it is: four-digit year, two-digit month and day, a single digit, then the time with colons. 9 December 2026 is a Wednesday, so I read the lone 3 as the day of the week. That sample cannot tell whether Sunday is 0 or 7, since both numberings give 3 for a Wednesday. I take 0, which is what `c_encoding()` of `std::chrono::weekday` returns, and mark it UNSURE. Whether a real module reports UTC or local time is equally open, so that gets the same mark. The standard calendar types work out the weekday from the date, which saves writing date arithmetic by hand.

If the process clock reads 1 March 2024, 08:00:00, the present reply still begins with "Current time: 2026 12 09 3 06:00:00". With the change it begins with "Current time: 2024 03 01 5 08:00:00", the 5 standing for Friday. Two days later the digit is 0, for Sunday. If the clock reads 9 December 2026, 06:00:00, the line comes out exactly as it does today, which confirms that the layout is kept.

A test should install a `FakeClock` as the process clock, compare the first line with the time that clock reports, advance it and check that the line follows. A Sunday belongs among the cases, because that is where the numbering matters, and so does a single-digit month or day, for the zero padding. The previous process clock should be put back afterwards. Any existing check that compares the whole status reply with the fixed date would need the clock set to that moment, so that still has to be checked. The session state probably matters most to whatever reads this reply, and its line is still built from `on` alone.

@@ -14,7 +14,15 @@
 //                     session runs "Command ignored" and OK.
 // The NMEA tty streams once "$GPS_START" was written to it; this model
 // takes that as done before the test, as the tool does not write there.
+// The "Current time:" line gives the local time of the process clock, as
+// Family() is not handed the module's (UNSURE: a module may give UTC); on a
+// scaled clock it runs as fast as that clock does.
 #include "sim/models/family_model.h"
+
+#include <chrono>
+#include <cstdio>
+
+#include "platform/clock.h"
 
 namespace sim {
 
@@ -29,7 +37,8 @@
  protected:
   std::optional<AtReply> Family(const std::string& c, bool on) const override {
     if (c == "AT!GPSSTATUS?")
-      return Ok({"Current time: 2026 12 09 3 06:00:00", "", "Last Fix Status    = NONE",
+      return Ok({"Current time: " + StatusTime(platform::ProcessClock().Now()), "",
+                 "Last Fix Status    = NONE",
                  std::string("Fix Session Status = ") + (on ? "ACTIVE" : "NONE")});
     if (const auto args = Arguments(c, "AT!GPSTRACK="); args && Fields(*args) == 5) {
       if (on)
@@ -48,6 +57,16 @@
   }
 
  private:
+  // "2026 12 09 3 06:00:00": year, month, day, day of the week (UNSURE: 0 for
+  // a Sunday) and the time of day, as the status reply writes them.
+  static std::string StatusTime(const platform::LocalTime& t) {
+    const std::chrono::weekday weekday{
+        std::chrono::sys_days{std::chrono::year{t.year} / t.month / t.day}};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d %02d %02d %u %02d:%02d:%02d", t.year, t.month, t.day,
+                  weekday.c_encoding(), t.hour, t.minute, t.second);
+    return text;
+  }
   static int Fields(const std::string& args) {
     int n = 1;
     for (char ch : args) {
